The record fuzz target lets the library fail quietly. When build_record produces no image, the run accepts that whatever the reason, and an image over the length limit is excused as well. An edit that leaves the list untouched also passes, because the bookkeeping still adds up. Such regressions would go unnoticed however long the fuzzer runs. A missing image should be accepted when the list really cannot be written as ISO 2709, an image for an unwritable list should trap, and a delete, replace, copy or add that silently does nothing should trap too, unless the size limit justifies the refusal.

The fuzz target exists to trap when the library breaks a promise, so the worst fault it can have is an excuse that is too wide. rebuild has one right after its call to build_record: if record.raw is empty it returns, with a comment that blames a field the four length digits cannot hold. Nothing tests that this is the reason. A build_record that refused a perfectly ordinary list would take the same exit, and the stages behind it, the structure check and the second rebuild, would be skipped without a word.

The opposite mistake is excused too. rebuild computes too_long from raw_size and, when it is set, accepts CheckResult::LengthTooLarge and returns. The library header says that build_record makes no image longer than MAX_IMAGE_LENGTH, which equals MAX_RECORD_LENGTH. An image over that limit is therefore a broken promise in itself, and the present code treats it as a normal outcome.

The other two callers are weaker still. edit ends with a build_record whose result nobody looks at, although its comment says that the list may start with a subfield, which is exactly a case where no image may appear. The branch for damaged records also calls build_record and moves on. Both are good sources of unusual lists, so it is a waste to learn nothing from them beyond memory errors.

The edits have a similar gap. After the switch, edit compares length_of_list with record_length. That catches bookkeeping that drifts away from the list, but an operation that does nothing leaves both numbers alone and passes. The return values of delete_node, replace_node_text and add_node are all dropped, and a failed copy_node_text just skips the replacement.

The header gives me what I need to decide when a refusal is legitimate. build_record makes no image when the list starts with a subfield node, when a field would be longer than MAX_FIELD_LENGTH, or when the image would be longer than MAX_IMAGE_LENGTH. add_node and replace_node_text refuse when record_length would pass MAX_IMAGE_LENGTH. They also refuse when memory runs out. I leave that case out of the model, because these images stay under 100000 bytes and a failed allocation of that size in a fuzz run deserves a look anyway.

So I add can_be_written, which answers from the list alone whether an image is due. It measures a field as it stands in the image: the head contributes its text plus one byte for the field terminator, and a subfield contributes its text plus two bytes for the delimiter and the code. The limit is tested after each node. A subfield whose head has been deleted is added to the field before it, which is how the header says build_record treats it. An empty list is writable, and that agrees with rebuild, which already expects such an image to check as BadDirectoryLength.

The prediction has to be made before build_record runs and must not use anything that build_record reports, otherwise the library would be confirming itself. A second function, build_checked, does this: it asks can_be_written, calls build_record, and then compares. An image must be present exactly when it is due, raw_size must be record_length or 0 accordingly, and record_length must still equal what length_of_list measures. I considered repeating a test at the places that build, but one function keeps the rule in one place, and the four calls simply use it.

Take a list with one head whose text is two blanks and one subfield a with the text abc. Its length is 26 + 15 + 5 = 46 bytes and its field measures 3 + 5 = 8 bytes. If build_record wrongly made no image for it, the present rebuild would return at the test of record.raw and the run would look clean. With the new lines can_be_written gives true, the missing image contradicts it, and the run traps with a message that says which promise failed.

The field limit needs care at its edge. With the same head, a subfield text of 9994 bytes gives 3 + 2 + 9994 = 9999, which four digits can still state, so an image is due. One more byte gives 10000, and then no image may exist. Counting the field terminator is right here, because the 13 bytes that length_of_list charges for a head are the 12 bytes of the directory entry plus that terminator.

Once build_checked has done its work, rebuild gets simpler. The early return for a missing image stays, but now it is reached only when the list cannot be written. The comparison of raw_size with record_length moves into build_checked, and too_long disappears, since an oversized image already trapped. The result of check_record is then compared with CheckResult::Ok alone, with the existing exception for a list without fields. The early return for bare subfields remains, because such a record still parses back with blank indicators.

For edit I record three things before the switch: the node under the cursor, its text, and the length of the list. The walk to the chosen node can run off a short list, so there may be no node. I keep that case, since calling the operations with no cursor is worth exercising, and I make no claim about the node then. I hold the answer in a bool rather than testing the pointer later, because after delete_node the node is gone and its pointer should not be used.

Each operation then gets the weakest claim that still proves it worked. A delete on a node must make the list shorter; I do not fix the exact amount. A replacement must leave the new text if it fits within MAX_IMAGE_LENGTH and the old text if it does not. A copy must equal the text, and putting it back must change nothing. An added subfield must be accepted exactly when two bytes plus its text still fit. I judge the replacement by the node's text rather than by the returned number, since the text is what matters.

The list from before shows the difference for a choice of 1, which selects the second node and the replacement. A working library turns abc into replaced text, and the length goes from 46 to 46 - 3 + 13 = 56. If replace_node_text did nothing, the list and record_length would both stay at 46, so the present comparison passes. The new check finds abc where the 13-byte text fits and should stand, and traps.

The existing comparison of record_length after the edits stays as it is, and the last build in edit goes through build_checked, so a list that now starts with a subfield must yield no image. The opening comment should name the new traps. A useful check of this change is to run the seeds against the library as it stands, where nothing should trap, and then against a build_record that always refuses and a replace_node_text that returns early, where both should. The dump in the damaged branch does not test sink for null, but that is a separate matter and I leave it alone.

@@ -3,8 +3,9 @@
 // and every record goes through the check, the parser, the traversal, editing,
 // rebuilding, the dump and the writer. Records that fail the check are parsed
 // too, in a record of their own, to hold the parser to the bounds of the image.
-// A broken promise of the library (bookkeeping off, a rebuilt image that does
-// not check or does not rebuild to itself) traps.
+// A broken promise of the library (bookkeeping off, an image missing for a list
+// that can be written or made for one that cannot, a rebuilt image that does not
+// check or does not rebuild to itself, an edit without its effect) traps.
 //
 // The first input byte chooses the format the record is made for and the size
 // of the stream buffer (1 to 63 bytes, or 8192 for 0xFC-0xFF); the rest is the
@@ -63,6 +64,35 @@
     return length;
 }
 
+// Whether build_record owes the list an image: it must not start with a
+// subfield, no field may outgrow the four length digits of its directory entry,
+// and the whole must stay within MAX_IMAGE_LENGTH. Subfields whose head was
+// deleted count with the field before them.
+bool can_be_written(const MarcRecord& record) {
+    if (record.first && record.first->code != ' ') return false;
+    std::size_t field = 0;
+    for (const FieldNode* node = record.first.get(); node != nullptr; node = node->next.get()) {
+        if (node->code == ' ') {
+            field = node->text.size() + 1;  // the field terminator
+        } else {
+            field += node->text.size() + 2;  // the delimiter and the code
+        }
+        if (field > MAX_FIELD_LENGTH) return false;
+    }
+    return length_of_list(record) <= MAX_IMAGE_LENGTH;
+}
+
+// build_record, held to its word: an image exactly when the list can be written,
+// and as long as the list measures.
+void build_checked(MarcRecord& record) {
+    const bool writable = can_be_written(record);
+    build_record(record);
+    if (writable && !record.raw) broken("a list that can be written gets an image");
+    if (!writable && record.raw) broken("a list that cannot be written gets no image");
+    if (record.raw_size != (writable ? record.record_length : 0u)) broken("image is record_length bytes");
+    if (length_of_list(record) != record.record_length) broken("record_length follows the build");
+}
+
 void walk(MarcRecord& record) {
     for (FieldNode* node = first_node(record); node != nullptr;) {
         if (node->next == nullptr || node->next->code == ' ') {
@@ -92,17 +122,15 @@
 // Rebuilds a parsed record; its image must check and rebuild to itself.
 void rebuild(MarcRecord& record) {
     const bool bare = has_bare_subfields(record);
-    build_record(record);
-    if (!record.raw) return;  // a field the four length digits cannot hold
-    if (record.raw_size != record.record_length) broken("image is record_length bytes");
+    build_checked(record);
+    if (!record.raw) return;  // rightly: the list cannot be written
     const CheckResult result = check_record(record);
-    const bool too_long = record.raw_size > static_cast<std::uint32_t>(MAX_RECORD_LENGTH);
-    if (result != (too_long ? CheckResult::LengthTooLarge : CheckResult::Ok)) {
+    if (result != CheckResult::Ok) {
         // A list without fields checks as a bad directory length.
         if (!(record.first == nullptr && result == CheckResult::BadDirectoryLength)) broken("rebuilt image checks");
         return;
     }
-    if (too_long || bare) return;
+    if (bare) return;
     MarcRecord again;
     again.format = record.format;
     again.raw.reset(new std::uint8_t[record.raw_size + 1]);
@@ -110,28 +138,52 @@
     again.raw_size = record.raw_size;
     again.record_length = record.record_length;
     parse_record(again);
-    build_record(again);
+    build_checked(again);
     if (!again.raw || again.raw_size != record.raw_size ||
         std::memcmp(again.raw.get(), record.raw.get(), record.raw_size) != 0) {
         broken("rebuilt image rebuilds to itself");
     }
 }
 
+// Makes one edit at the node the choice leads to, or with no cursor when the
+// list is too short for it. An edit of a node must show in the list; a text may
+// be refused only when it would take the list past MAX_IMAGE_LENGTH.
 void edit(MarcRecord& record, std::uint8_t choice) {
     first_node(record);
     for (int i = 0; i < choice % 7; ++i) next_node(record);
+    const FieldNode* node = record.cursor;
+    const bool on_node = node != nullptr;
+    const std::string before = on_node ? node->text : std::string();
+    const std::size_t length = length_of_list(record);
     switch (choice % 4) {
-        case 0: delete_node(record); break;
-        case 1: replace_node_text(record, "replaced text"); break;
+        case 0:
+            delete_node(record);
+            if (on_node && length_of_list(record) >= length) broken("delete_node takes the node out");
+            break;
+        case 1: {
+            const std::string text = "replaced text";
+            const bool fits = length - before.size() + text.size() <= MAX_IMAGE_LENGTH;
+            replace_node_text(record, text.c_str());
+            if (on_node && node->text != (fits ? text : before)) broken("replace_node_text replaces what fits");
+            break;
+        }
         case 2: {
             std::unique_ptr<char[]> copy = copy_node_text(record);
+            if (on_node && (!copy || before != copy.get())) broken("copy_node_text copies the text");
             if (copy) replace_node_text(record, copy.get());
-            break;
-        }
-        default: add_node(record, "999a", "added"); break;
+            if (on_node && node->text != before) broken("a text replaced by its copy stays");
+            break;
+        }
+        default: {
+            const std::string text = "added";
+            const bool fits = length + 2 + text.size() <= MAX_IMAGE_LENGTH;
+            const bool added = add_node(record, "999a", text.c_str()) != nullptr;
+            if (added != fits) broken("add_node adds what fits");
+            break;
+        }
     }
     if (length_of_list(record) != record.record_length) broken("record_length follows edits");
-    build_record(record);  // any list, also one that starts with a subfield
+    build_checked(record);  // any list, also one that starts with a subfield
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
                 parse_record(*record);  // outside its contract, but it must stay in bounds
                 length_of_list(*record);
                 dump_record(*record, sink);
-                build_record(*record);
+                build_checked(*record);
             }
             continue;
         }
